The import fuzz target's text form can only describe entries whose bytes are the lines as written. Older "v5" archives hold UTF-16 files, so readable seeds hardly reach that conversion. Let an entry started with "@w NAME" be stored as UTF-16LE with a byte order mark, and keep "@@ NAME" entries as they are.

The text form of an input starts an entry at a line beginning with "@@ ", and flush writes body to the staging file unchanged. The import also accepts the older "v5" archives, whose files are UTF-16 and are converted on the way in. To reach that conversion today, a seed has to contain the UTF-16 bytes itself. In UTF-16LE that is awkward, because a line feed is 0A 00. The input is cut at the 0A byte, so the 00 lands at the start of the next line, and an entry line placed directly after it no longer begins with "@@ ". A single inserted or removed byte also shifts every later code unit.

I add a second mark, "@w ", which takes its name and body in the same way and differs only when the file is written. A small helper puts FF FE first and then follows each input byte with a zero byte. Seeds stay readable, and mutations of the text keep the code units aligned. Guessing the encoding from the entry name would tie the target to naming rules that belong to the import, so an explicit mark is better. I choose little-endian with a byte order mark because that is probably what the v5 files use; this still has to be checked against the converter.

For "@@ a.txt" followed by the line "hi", the file holds 68 69 0A, now and afterwards. With "@w a.txt" as the first line, no entry is opened today, because the first three characters are not "@@ ". With the new mark, the same text gives FF FE 68 00 69 00 0A 00. A "@w " entry without any body becomes just the two bytes of the mark, which is a useful input in itself.

The flag has to change after flush has run, since flush still writes the previous entry and needs that entry's encoding. Bytes from 80 upwards become code units of the same value rather than decoded UTF-8, which is enough for fuzzing. An existing input that has a line starting with "@w " inside an entry now splits there. A seed worth keeping mixes both marks in one archive, so that the encoding switches in each direction.

@@ -1,5 +1,6 @@
 // The archive import. An input starting with "PK" is the archive itself; any other input describes one:
-// each line "@@ NAME" starts an entry named NAME whose bytes are the lines up to the next such line.
+// each line "@@ NAME" starts an entry named NAME whose bytes are the lines up to the next entry line;
+// "@w NAME" does the same with the lines stored as UTF-16LE, as the files of a v5 archive are UTF-16.
 // The import must end, and nothing may appear outside the program folder.
 #include <cstdint>
 #include <filesystem>
@@ -16,23 +17,37 @@
 
 namespace {
 
+// `text` as UTF-16LE after a byte order mark, each byte made one code unit.
+std::string widened(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * text.size());
+    for (char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
 // Writes the described archive to `archive`; false when the input describes none.
 bool buildArchive(std::string_view in, const std::string& staging, const std::string& archive) {
     std::vector<ZipInput> files;
     std::string body;
     std::string name;
     bool open = false;
+    bool wide = false;  // the open entry is stored as UTF-16LE
     auto flush = [&] {
         if (!open) return;
         std::string path = staging + "f" + std::to_string(files.size());
-        fuzz::writeFile(path, body);
+        fuzz::writeFile(path, wide ? widened(body) : body);
         files.push_back({name, path});
         body.clear();
     };
     for (std::string_view line : fuzz::lines(in)) {
-        if (line.substr(0, 3) == "@@ ") {
+        const std::string_view mark = line.substr(0, 3);
+        if (mark == "@@ " || mark == "@w ") {
             flush();
             name = std::string(line.substr(3));
+            wide = mark == "@w ";
             open = true;
             continue;
         }
